Rebuilding the piece table always reloads it, and a reload scrolls back to the start. A player who has scrolled down therefore loses their place whenever the counts are refreshed, even if the list is just as long as before.

When the table is rebuilt for the type it already shows and the number of rows is unchanged, it should keep its scroll position and show the new counts and order in the rows on view. Rows that rank equal should keep a fixed order by model id. A different type or a different number of rows should still reload from the start.

updateTable stores the type, clears m_Rows, fills it again from the account's held pieces, sorts it and calls reloadData whenever there is a table. It makes no distinction between a first fill, a switch to another type and a refresh of the list the player is already looking at. CCTableView documents reloadData as recycling every cell, scrolling back to the start and filling the view again, so every refresh costs the player their place.

The cost is highest around combinations. GameAchievement tells its observers on every call of setEquippieceAmount, and the equipment page probably answers that by calling updateTable; that link still has to be checked. If it holds, a player working through combinable rows further down the list is sent to the top after each one.

Two ways are open: reload and put the scroll offset back afterwards, or leave the table alone and redraw the cells it already has. I prefer the second. Restoring an offset still recycles and rebuilds every cell in view, and it needs clamping when the content shrinks. Redrawing needs only cellAtIndex and updatePieceInfo, and a recycled cell already goes through updatePieceInfo, so drawing another row into an existing cell is normal use of that class.

Redrawing in place is safe only if the table's geometry is unchanged. The table computes the start of every cell once per reload, and all rows share the size given by kRowWidth and kRowHeight. The same number of rows therefore means the same positions and the same content size, whichever model sits at each index. That is why I compare row counts and do not require the same models in the same order: a row that stops being combinable may sink in the sort, and the cells then simply show whatever row is now at their index.

The count alone does not prove that the table holds this object's previous rows. The table pointer can be set after the rows were built, or the table may have been loaded from another list. So before replacing m_Rows I look at the cells in use and require each one to be an EquipPieceInfoControl whose getRow has the model id of the old row at that index. I also require the number of matching cells to equal usedCellCount, which catches a cell in use beyond the old rows. If any check fails, or no cell is in use, the result is empty and the table reloads. An empty list and a plain fallback cell both end up there too.

The order of operations matters. The comparison needs the old rows and the old m_Type, while the redraw needs the new rows. I therefore build the new list into a local vector first, collect the cells against the old m_Rows, and only then store the type and swap the lists. Moving the filtering and sorting into a helper that returns the list makes this order easy to read.

Take a type with 12 rows, scrolled so that indices 5 to 8 are in view, where the model at index 5 has 25 pieces and a combination takes 10. The account now holds 15 of it. Today the 12 rows are rebuilt, reloadData runs and the view is back at the start. With the change the counts are 12 and 12 and the four cells match the old rows, so each is redrawn from m_Rows at its own index and the view does not move. If the row sorts lower because of its smaller count, the next row appears at index 5.

Now take the same list when the count of that model falls to 0. Setting a piece amount to 0 removes the account's entry, so the rebuild yields 11 rows against the previous 12. The positions computed for 12 rows no longer fit, and the table reloads and returns to the start, exactly as it does today. A call with another type also reloads, even if that type happens to have 12 rows.

Sorting needs a small adjustment for the same purpose. EquipPieceInfoModel::comp ranks by combinability, quality and pieces owned, so two models can tie, and std::sort promises no order between them. Once the view stays put, tied rows trading places after an unrelated change would be noticeable. The pieces come from a std::map keyed by model id, so std::stable_sort leaves ties in ascending model id. For example, models 301 and 305 with equal quality, 4 pieces each and neither combinable always appear as 301, then 305.

The combine tap depends on a cell's index being its position in m_Rows. That still holds: a cell redrawn in place keeps its index and is given the row now at that index, so the model sent in the request is the one the player sees. The comment beside that lookup should say so, and the description at the top of the file must no longer claim that every update reloads the table.

One effect is worth stating for callers: calling updateTable again for the type already shown no longer works as a way to scroll to the top while the row count is the same. That is the behaviour being asked for, but if the page relies on a repeated call to reset the view when a tab is reopened, it would notice. I redraw all the cells in view without comparing old and new values, because there are only a few of them and a full redraw keeps the result equal to what a reload would draw.

A test should load a table with more rows than fit, scroll it, change one count in the account and call updateTable with the same type, then check that the offset is unchanged and that each cell in use has the row found in getRows at its index. Further cases should pin the return to the start when a row disappears and when the type changes, a table attached only after the first update being filled by the next one, and tied models coming out in id order.

@@ -1,7 +1,9 @@
 /*
  * Feeds the piece table of one equipment type and runs combinations. updateTable filters the
- * account's held pieces to models of the type, makes a row for each, sorts the rows and reloads
- * the table. The table then asks this object for sizes, counts and cells, and each new cell gets
+ * account's held pieces to models of the type, makes a row for each and sorts the rows. A table
+ * that already shows as many rows of that type has its cells in view redrawn where they stand;
+ * any other is reloaded, which scrolls it back to the start. The table asks this object for
+ * sizes, counts and cells, and each new cell gets
  * this object as its responder. A combine tap shows an indicator and sends the request;
  * networkTaskDidFinished applies a good reply to the account and hides the indicator for every
  * finished task.
@@ -9,6 +11,7 @@
 #include "Screens/Equipment/EquipPieceTableResponder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Data/ObjParseEngine.h"
 #include "Data/ResourceManage.h"
@@ -32,8 +35,45 @@
 namespace {
 // Replies of any other task type go straight to hiding the indicator.
 const int kTaskCombine = 87;
-// Row size in unscaled points; cellSizeForTable multiplies both by the resolution scale.
+// Row size in unscaled points; cellSizeForTable multiplies both by the resolution scale. Every
+// row has this size, so lists of the same length lie alike in the table.
 const float kRowWidth = 295, kRowHeight = 74;
+
+// The sorted rows of the type, from the pieces the account holds now.
+std::vector<EquipPieceInfoModel> rowsOfType(int type)
+{
+    std::vector<EquipPieceInfoModel> rows;
+    ResourceManage* resources = ResourceManage::sharedResourceMange();
+    for (const auto& held : GameDataManager::sharedManager()->m_GameAchievement->m_Equippieces) {
+        const EquipBase* model = resources->getEquipBaseDataForModel(held.first);
+        if (model && model->type == type)
+            rows.push_back(EquipPieceInfoModel::make(held.first, uint64_t(std::max<long long>(held.second, 0))));
+    }
+    // The pieces come in the order of their model ids, and rows that rank equal stay in it, so
+    // they do not change places from one update to the next.
+    std::stable_sort(rows.begin(), rows.end(), EquipPieceInfoModel::comp);
+    return rows;
+}
+
+// The table's cells in use, when each shows the model that `rows` has at its index; empty when
+// one does not, or when no cell is in use.
+std::vector<EquipPieceInfoControl*> cellsShowing(CCTableView* table, const std::vector<EquipPieceInfoModel>& rows)
+{
+    std::vector<EquipPieceInfoControl*> cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CCTableViewCell* used = table->cellAtIndex(unsigned(i));
+        if (!used)
+            continue;
+        EquipPieceInfoControl* cell = dynamic_cast<EquipPieceInfoControl*>(used);
+        if (!cell || cell->getRow().m_ModelId != rows[i].m_ModelId)
+            return std::vector<EquipPieceInfoControl*>();
+        cells.push_back(cell);
+    }
+    // A cell in use past the last row belongs to another list.
+    if (cells.size() != table->usedCellCount())
+        cells.clear();
+    return cells;
+}
 } // namespace
 
 // A combination still out when the page goes must not leave its indicator on screen.
@@ -41,19 +81,26 @@
 
 void EquipPieceTableResponder::updateTable(int type)
 {
+    std::vector<EquipPieceInfoModel> rows = rowsOfType(type);
+    // The cells can stay only over as many rows of the same type, and only if the table still
+    // shows the rows about to be replaced.
+    std::vector<EquipPieceInfoControl*> kept;
+    if (m_TableView && type == m_Type && rows.size() == m_Rows.size())
+        kept = cellsShowing(m_TableView, m_Rows);
+
+    // The sorted rows are in place before any cell is drawn, so a cell's table index is its
+    // position in m_Rows, which the combine handler relies on.
     m_Type = type;
-    m_Rows.clear();
-    ResourceManage* resources = ResourceManage::sharedResourceMange();
-    for (const auto& held : GameDataManager::sharedManager()->m_GameAchievement->m_Equippieces) {
-        const EquipBase* model = resources->getEquipBaseDataForModel(held.first);
-        if (model && model->type == type)
-            m_Rows.push_back(EquipPieceInfoModel::make(held.first, uint64_t(std::max<long long>(held.second, 0))));
+    m_Rows.swap(rows);
+    if (!m_TableView)
+        return;
+    if (kept.empty()) {
+        m_TableView->reloadData();
+        return;
     }
-    // Sorting happens before the reload, so a cell's table index is its position in m_Rows, which
-    // the combine handler relies on.
-    std::sort(m_Rows.begin(), m_Rows.end(), EquipPieceInfoModel::comp);
-    if (m_TableView)
-        m_TableView->reloadData();
+    // No reload here: it would scroll the table back to the start.
+    for (EquipPieceInfoControl* cell : kept)
+        cell->updatePieceInfo(m_Rows[cell->getIdx()]);
 }
 
 CCSize EquipPieceTableResponder::cellSizeForTable(CCTableView*)
@@ -85,6 +132,8 @@
 void EquipPieceTableResponder::onEquipPieceInfoControlHecheng(EquipPieceInfoControl* cell)
 {
     // getIdx is the index the table last gave the cell; an index past the current rows is dropped.
+    // A cell redrawn in place keeps its index and shows the row now there, so the index names the
+    // row the player sees.
     if (!cell || cell->getIdx() >= m_Rows.size())
         return;
     // The indicator is keyed by this object, so the hide calls in the reply handler and the
